When one half of a surrogate pair is written as a character reference and the other half stands in the attribute text as a plain code unit, resolving the text replaces the referenced half with U+FFFD and the character is lost. Such a mixed pair should give the one character it encodes, in either order. A plain U+DC80..U+DCFF after a high-surrogate reference must still stand for its undecodable byte.

In resolveReferences, a reference to a high surrogate is joined with what follows only if the next unit is an ampersand that starts a reference to a low surrogate. If the low half is there as a plain unit, lowLength is 0, the high surrogate fails the isCharacter test, and U+FFFD is appended. The opposite order fails too: a reference to a low surrogate is accepted only when isEscapedByte holds, whatever was appended before it. A high surrogate that stands in the text as it is therefore gets no partner from the reference behind it.

Two inputs show this. For the reference &#xD83D; followed by the plain unit DE00, the present lines give FFFD DE00, and with the new lines they give D83D DE00, which is U+1F600. For the plain unit D83D followed by &#xDE00;, the result today is D83D FFFD, and it becomes D83D DE00 as well. The present behaviour is also uneven, because a plain D83D followed by &#xDC80; already yields D83D DC80, a valid pair, simply because DC80 passes as an escaped byte. The text comes from decode(units) in pugi_text.cpp. Plain lone surrogates probably reach it only where the units are already UTF-16, so this is a rare case, but the loss is silent.

For the first order I move the search for the low half into a small helper, readLowSurrogate, which accepts either a reference or a plain unit and returns its length. The plain unit needs one exception. U+DC80..U+DCFF in decoded text stands for a byte that decodeText could not read, so joining it to a preceding &#xD83D; would swallow that byte and invent a character. That input keeps giving FFFD followed by the escaped byte. A reference to the same range directly after a high-surrogate reference still pairs, as it does now.

For the second order no lookahead is needed. It is enough to check whether resolved ends in a high surrogate when a low one arrives by reference. A reference never leaves a high surrogate at the end, since a lone one becomes U+FFFD and a joined pair ends in its low half, so such a unit can only have been copied from the text. Appending the low surrogate then completes the pair. The alternative is to look ahead from every plain high surrogate, but that would put surrogate handling into the copying of ordinary text for the same result. Joining pairs in a second pass over the output would not work either, because by then the referenced half is already U+FFFD.

Tests should pin down both mixed orders, the unchanged pair of two references, and &#xD83D; before a plain DC80, which must stay FFFD DC80. They should also cover a high-surrogate reference at the end of the text and one followed by &lt;, where U+FFFD is still right and the second reference is resolved on its own. The contract in the header still holds, because a surrogate with its partner beside it is not a lone one.

@@ -55,6 +55,19 @@
     return i + 1;
 }
 
+// The low half of a surrogate pair at the start of text, written as a reference or as a plain
+// unit: its length, and its value in low; 0 when there is none. A plain U+DC80..U+DCFF does not
+// count: it stands for a byte that could not be decoded, and a pair would swallow that byte.
+std::size_t readLowSurrogate(std::u16string_view text, char32_t& low) {
+    if (text.empty()) return 0;
+    if (text[0] == u'&') {
+        const std::size_t length = readReference(text, low);
+        return length != 0 && isLowSurrogate(low) ? length : 0;
+    }
+    low = text[0];
+    return isLowSurrogate(low) && !isEscapedByte(low) ? 1 : 0;
+}
+
 void append(WideString& text, char32_t code) {
     if (code < 0x10000) {
         text += static_cast<char16_t>(code);
@@ -83,16 +96,19 @@
         i += length;
         if (isHighSurrogate(code)) {
             char32_t low = 0;
-            const std::size_t lowLength = i < text.size() && text[i] == u'&' ? readReference(text.substr(i), low) : 0;
-            // When this fails, i still points at the second reference, which the next round reads
-            // on its own.
-            if (lowLength != 0 && isLowSurrogate(low)) {
+            const std::size_t lowLength = readLowSurrogate(text.substr(i), low);
+            // When this fails, i still points just behind the first reference, and the next round
+            // reads what is there on its own.
+            if (lowLength != 0) {
                 code = fromSurrogatePair(code, low);
                 i += lowLength;
             }
         }
-        const bool isCharacter =
-            code != 0 && code < noCharacter && !isHighSurrogate(code) && (!isLowSurrogate(code) || isEscapedByte(code));
+        // A reference never leaves a high surrogate at the end of resolved, so one found there is
+        // a plain unit of the text, and a low surrogate right behind it completes the pair.
+        const bool completesPair = isLowSurrogate(code) && !resolved.empty() && isHighSurrogate(resolved.back());
+        const bool isCharacter = code != 0 && code < noCharacter && !isHighSurrogate(code) &&
+                                 (!isLowSurrogate(code) || completesPair || isEscapedByte(code));
         append(resolved, isCharacter ? code : replacementCharacter);
     }
     return resolved;
